The environment options keep custom schemes exactly as they are given. If the same scheme is named twice, even with different letter case, WebView2 is handed two registrations for one scheme, each with only part of the allowed origins. Repeated origins are passed on as well.

We want one registration per scheme name, ignoring ASCII case, whether the schemes come from the constructor or from SetCustomSchemeRegistrations. It should carry the origins of all its duplicates, with exact repeats dropped. SetAllowedOrigins on a registration should drop exact repeats too. The first spelling and first-seen order should stay.

The options object holds its custom schemes in schemes_, a vector of SchemeSpec values, each with a name and a list of allowed origins. Two paths fill that vector. The constructor moves its argument straight in, and SetCustomSchemeRegistrations clears the vector and pushes one value for each registration it can read. Neither path looks at what is already in the vector, so a name that occurs twice is stored twice.

The duplicates then go out again. GetCustomSchemeRegistrations sizes its array from schemes_.size(), so a repeated name takes a slot of its own. WebView2 receives two descriptions of one scheme, each with its own origin list. I do not know from this code how the runtime settles that: it probably either refuses the set or lets one entry win. In both cases the caller does not get the scheme with all the origins it asked for.

Letter case makes this easier to run into. URI scheme names are case-insensitive, so "app" and "App" mean the same scheme, yet as wstring values they are different. A plain equality check would miss exactly the pair that is hardest to notice when reading a configuration. The comparison therefore has to ignore case, but only for ASCII letters, because scheme names consist of ASCII characters. A small fold over L'A' to L'Z' is enough, and it avoids any dependence on the process locale.

For an entry that repeats a name, I can drop it, reject the whole list, or merge it. Dropping it loses origins that somebody listed deliberately. Rejecting has no good place in the constructor, which returns no HRESULT, and it would make SetCustomSchemeRegistrations stricter than it is now, since it already tolerates null entries and entries without a readable name. Merging keeps everything that was asked for: the scheme ends up reachable from the union of the listed origins.

Empty lists fit the union as well. An entry with no origins adds none, so merging it with an entry that lists two origins gives those two. If every entry for a name has an empty list, the merged entry has an empty list too. No special case is needed, and the order in which the empty and the filled entry arrive does not affect which origins survive.

Origins get a stricter comparison than names. Two spellings of an origin that differ in case may well be equivalent, but how the runtime matches these strings is not settled by this code. If I dropped one spelling and the runtime did distinguish them, access would silently disappear. An exact comparison removes only strings that carry no extra information, so add_origin uses std::find on the wstring values and keeps anything that differs in even one character.

Take a constructor call with "app" allowing the origins "a" and "b", followed by "App" allowing "b" and "c". Today schemes_ has size 2: "app" with "a", "b" and "App" with "b", "c". With merge_schemes it has size 1: "app" with "a", "b", "c". The first spelling stays, and each origin sits where it first appeared. If an unrelated "cmd" follows, it becomes the second entry.

The same rule belongs on a single registration. SetAllowedOrigins currently assigns the array as it stands, so a count of 3 with "a", "a", "b" stores three strings. With add_origin it stores "a" and "b". A count of zero still leaves the list empty, because the list is cleared first and the loop body does not run. In that case the origins pointer is not dereferenced, so a null array with a zero count remains acceptable.

I considered merging on the way out, inside GetCustomSchemeRegistrations. That would repeat the work on every read and leave the stored list in a state that other code in the class has to remember to correct. Merging on the way in gives schemes_ a simple invariant, one entry per name, which holds after construction and after each write. The getter then needs no new logic, only a comment that says why its entries are distinct.

To give both writers the same rule, I want one function that takes a whole list and returns the merged one. The constructor passes its argument through it. SetCustomSchemeRegistrations first collects plain values and then does the same. Its loop currently mixes COM reading, freeing and storing, so I move the reading of one registration into read_registration. The loop is then left with a single decision, which is whether that registration could be read.

That move has to preserve the details of the current loop. A null pointer or a failed SchemeName still means the entry is skipped. The name is freed once it has been copied. A failed GetAllowedOrigins still keeps the scheme with no origins, and on success each string and then the array are freed. TreatAsSecure and HasAuthorityComponent are still not read, so two registrations that differ only in those flags merge without any conflict to resolve.

One small difference follows from collecting first. Today schemes_ is cleared before the first registration is read, whereas the new code assigns it after the last one. For a call that completes, the outcome is the same full replacement, including an empty list when count is zero or nothing is readable. Nothing from the previous list takes part in the merge, which matters because a setter that accumulated old origins would be surprising.

The merge compares each incoming name with the names already kept, and each origin with the origins already kept, so it is quadratic. That is fine here: the host describes an asset scheme and a command scheme, and lists of this kind stay short. A set or map would need a case-insensitive ordering and separate bookkeeping to keep the first-seen order, which is more machinery than a handful of strings justifies. For a list without repeats, the stored values and their order are what they are today.

Tests should pin down the "app" and "App" example through the constructor, checking the count, the surviving name and the origin order through the getters. The same pair should go through SetCustomSchemeRegistrations, together with a null entry that is still skipped. A second write should leave no trace of the first. For a registration, setting "a", "a", "b" should read back two origins, while "a" and "A" should both survive. Finally, two distinct schemes should still come back as two registrations in their given order.

@@ -3,11 +3,13 @@
  * property is copied out into fresh COM memory on every read, and the setters keep their own
  * copies. Custom schemes are stored as plain SchemeSpec values: a read builds new
  * SchemeRegistration objects from them, and a write rebuilds the values from the registrations
- * passed in, so no registration object is held between calls. Both classes count references from
- * one, the creator's, and delete themselves at the last Release.
+ * passed in, so no registration object is held between calls. The stored list has one entry per
+ * scheme name: entries that repeat a name are merged into the first, origins included. Both
+ * classes count references from one, the creator's, and delete themselves at the last Release.
  */
 #include "platform/win32/app/environment_options.hpp"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/win32/app/com_callback.hpp"
@@ -27,6 +29,65 @@
   if (*out == nullptr) return E_OUTOFMEMORY;
   std::wmemcpy(*out, text.c_str(), text.size() + 1);
   return S_OK;
+}
+
+// Whether two names mean the same scheme. URI schemes ignore case and are ASCII, so only A to Z are
+// folded and the locale plays no part.
+bool same_scheme_name(const std::wstring& a, const std::wstring& b) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Appends an origin unless the list has it already. Origins are compared exactly, so a spelling
+// that differs in any character is kept.
+void add_origin(std::vector<std::wstring>& origins, std::wstring origin) {
+  if (std::find(origins.begin(), origins.end(), origin) != origins.end()) return;
+  origins.push_back(std::move(origin));
+}
+
+// The same schemes with one entry per name. A later entry for a name adds its origins to the first
+// one, whose spelling and place stay: "app" with {a, b} and "App" with {b, c} become "app" with
+// {a, b, c}.
+std::vector<SchemeSpec> merge_schemes(std::vector<SchemeSpec> schemes) {
+  std::vector<SchemeSpec> merged;
+  merged.reserve(schemes.size());
+  for (SchemeSpec& scheme : schemes) {
+    auto target = std::find_if(merged.begin(), merged.end(),
+        [&](const SchemeSpec& kept) { return same_scheme_name(kept.name, scheme.name); });
+    if (target == merged.end()) {
+      merged.push_back(SchemeSpec{std::move(scheme.name), {}});
+      target = merged.end() - 1;
+    }
+    // A new entry goes through here too, so repeats within a single list are dropped as well.
+    for (std::wstring& origin : scheme.allowed_origins) {
+      add_origin(target->allowed_origins, std::move(origin));
+    }
+  }
+  return merged;
+}
+
+// Copies the name and origins of a registration into an empty spec. False when the registration is
+// null or cannot report its name. The two flags are not read.
+bool read_registration(ICoreWebView2CustomSchemeRegistration* registration, SchemeSpec& spec) {
+  LPWSTR name = nullptr;
+  if (registration == nullptr || FAILED(registration->SchemeName(&name))) return false;
+  spec.name = name;
+  CoTaskMemFree(name);
+  UINT32 count = 0;
+  LPWSTR* origins = nullptr;
+  // When the origins cannot be read the scheme is kept with none; otherwise each string and the
+  // array are freed once copied.
+  if (SUCCEEDED(registration->GetAllowedOrigins(&count, &origins))) {
+    for (UINT32 i = 0; i < count; ++i) {
+      spec.allowed_origins.emplace_back(origins[i]);
+      CoTaskMemFree(origins[i]);
+    }
+    CoTaskMemFree(origins);
+  }
+  return true;
 }
 
 // One scheme as handed to WebView2, holding its own copy of the SchemeSpec. Its setters change
@@ -68,9 +129,10 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
-    // Each origin is copied into a wstring; the array stays the caller's. A count of zero leaves
-    // the list empty.
-    spec_.allowed_origins.assign(origins, origins + count);
+    // Each origin is copied into a wstring, and an exact repeat is dropped; the array stays the
+    // caller's. A count of zero leaves the list empty.
+    spec_.allowed_origins.clear();
+    for (UINT32 i = 0; i < count; ++i) add_origin(spec_.allowed_origins, origins[i]);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE HasAuthorityComponent(BOOL* value) override {
@@ -98,7 +160,7 @@
 }  // namespace
 
 EnvironmentOptions::EnvironmentOptions(std::wstring browser_arguments, std::vector<SchemeSpec> schemes)
-    : browser_arguments_(std::move(browser_arguments)), schemes_(std::move(schemes)) {}
+    : browser_arguments_(std::move(browser_arguments)), schemes_(merge_schemes(std::move(schemes))) {}
 
 // One object answers both interfaces, but the pointer is cast to the base asked for, because the
 // two bases sit at different addresses inside it.
@@ -158,7 +220,8 @@
   *count = 0;
   *registrations = nullptr;
   if (schemes_.empty()) return S_OK;
-  // From here the array and the reference in each entry belong to the caller.
+  // The stored list is already merged, so no two entries of the array name the same scheme. From
+  // here the array and the reference in each entry belong to the caller.
   auto** list = static_cast<void**>(CoTaskMemAlloc(schemes_.size() * sizeof(void*)));
   if (list == nullptr) return E_OUTOFMEMORY;
   // Each registration goes to the caller with the one reference it is made with.
@@ -173,29 +236,17 @@
 }
 
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::SetCustomSchemeRegistrations(UINT32 count, void** registrations) {
-  // The whole list is replaced. A null registration, or one that cannot report its name, is
-  // skipped, so the list may end up shorter than count; only names and origins are kept, not the
-  // two flags.
-  schemes_.clear();
+  // The whole list is replaced; nothing stored before takes part in the merge. A registration that
+  // is null or cannot report its name is skipped, and those that repeat a name become one entry,
+  // so the list may end up shorter than count. Only names and origins are kept, not the two flags.
+  std::vector<SchemeSpec> given;
   for (UINT32 i = 0; i < count; ++i) {
-    auto* r = static_cast<ICoreWebView2CustomSchemeRegistration*>(registrations[i]);
-    LPWSTR name = nullptr;
-    if (r == nullptr || FAILED(r->SchemeName(&name))) continue;
-    SchemeSpec spec{name, {}};
-    CoTaskMemFree(name);
-    UINT32 n = 0;
-    LPWSTR* origins = nullptr;
-    // When the origins cannot be read the scheme is kept with none; otherwise each string and the
-    // array are freed once copied.
-    if (SUCCEEDED(r->GetAllowedOrigins(&n, &origins))) {
-      for (UINT32 j = 0; j < n; ++j) {
-        spec.allowed_origins.emplace_back(origins[j]);
-        CoTaskMemFree(origins[j]);
-      }
-      CoTaskMemFree(origins);
-    }
-    schemes_.push_back(std::move(spec));
-  }
+    SchemeSpec spec;
+    if (read_registration(static_cast<ICoreWebView2CustomSchemeRegistration*>(registrations[i]), spec)) {
+      given.push_back(std::move(spec));
+    }
+  }
+  schemes_ = merge_schemes(std::move(given));
   return S_OK;
 }
 
